The camera portal's picture counts start again from zero whenever a new connection takes the place of a lost one. `DaemonCapture` promises counts of all its cameras since it was opened, and the portal object stays the same for its user while the connection behind it changes. Please make `pictureCounts` on the portal keep what earlier connections counted and add what the present one counts. A total read while a connection is being replaced must neither drop the earlier pictures nor count them twice. Before access is granted the counts remain zero.

`CameraPortal` is a `DaemonCapture` that stands in front of another one. `ask` opens the inner capture once the user has agreed, and publishes it with `capture.set(std::move(opened))`. `pictureCounts` then reads whichever capture is stored at that moment and returns that capture's own counts, or an empty `PictureCounts` when there is none.

That is correct as long as only one inner capture ever exists. The portal hands over an open file descriptor, though, and `DaemonWish` says of such a connection that it is not renewed when lost. The only way back is another `requestAccess`, which ends in a second inner capture that overwrites the first. The numbers of the first capture go with it, because nothing reads them before `capture.set`.

The declaration in `DaemonCapture` describes the counts as those of all its cameras, since it was opened. For the user of the portal, "it" is the `CameraPortal`, which is the same object before and after the replacement. A total that falls back to zero breaks that description. It also misleads anybody who subtracts two readings to see how many pictures were copied in between, since these are unsigned numbers and the difference wraps around.

An example shows the size of the error. Suppose the first inner capture has counted 500 pictures handed on, 20 copied and 3 converted when its connection is lost. After a new grant, `pictureCounts` answers 0, 0 and 0 today, and once the second capture has counted 40, 1 and 0, it answers exactly those numbers. With the earlier counts kept, the answer right after the replacement is 500, 20 and 3, and later it is 540, 21 and 3.

The simplest idea is a second guarded member in `State` that holds the earlier counts beside the guarded capture. `ask` runs on the queue while `pictureCounts` is called from any thread, so two separate locks leave a gap between two writes. If the earlier counts are written first, a reader in that gap adds the old capture to a sum that already contains it and gets 1000 instead of 500. If the capture is written first, the reader misses the 500 altogether.

I therefore keep the capture in use and the counts of those before it as one value under one `Guarded`. A reader copies both in a single `get` and always holds a matching pair: either the old capture with the sum from before it, or the new capture with the sum that includes the old one. Both pairs give a proper total, whichever side of the replacement the reader lands on.

The pair goes into a small class of its own, `OpenedCaptures`, rather than straight into `State`. Its `get` answers the capture in use as a shared pointer, just as the guarded member does now, so other code that reads `capture.get()` keeps its form and its meaning. Only the place that stores a new capture and the place that reads the counts have to know that there is more behind the name.

`replace` first copies the pair, then asks the capture that is going for its counts, and finally stores the new pair. The question is put outside the lock on purpose. `Guarded` is written so that nothing is called back and nothing is destroyed under its lock, and `pictureCounts` of the inner capture may take a lock of its own. Calling it inside `with` would nest the two locks for no gain.

Copying and then storing is only safe when there is a single writer. That holds here, because `ask` is the one place that stores a capture and it runs on a serial queue, where two grants cannot overlap. I state this condition in the comment on the class, since a second writer elsewhere could lose a whole capture's counts without any visible error.

The old capture is released when the local copy in `replace` goes out of scope, unless a reader still holds it. This happens after the lock has been given back and still on the queue, before `status` is set to authorised. `exchange` inside `Guarded::set` releases the old value at practically the same point today, so the time and the thread of its destruction do not move in any way that matters.

There is one narrow limit. A picture that the old capture counts after `replace` has read it is not in the total. By then its connection has been lost and a new one is open, so probably nothing more arrives through it. Holding on to every lost capture just to catch such a picture would keep its devices and its threads alive, which costs far more than the number is worth.

The cases without a replacement give the same results as before. With no capture, the kept counts are still the zeros of a default `PictureCounts`, and `pictureCounts` returns them. With the first capture, the sum is zero plus its own numbers. If a later attempt fails before it reaches the point of storing, the pair is untouched, so the lost capture stays in place and its numbers can still be read.

Adding up needs a small function, because `PictureCounts` is a plain struct of `handedOn`, `copied` and `converted` without an operator. I leave the struct alone, as its header serves other captures as well, and add the three members in a local function `sum`. The comment above `CameraPortal` says that every call is passed to the capture that `ask` opened. That is no longer the full truth for the counts, so it has to mention the captures that were replaced, and the declaration of `pictureCounts` deserves a line of its own.

A test should grant access, let some pictures through, end the connection, grant access again, and check that the counts are at least what they were before the loss. It should then let more pictures through and check that the total rises by the new ones only. A second loss and grant is worth including, because it shows that the kept sum itself is carried on and not overwritten by the last capture's numbers. Zero counts before the first grant complete the picture.

@@ -21,6 +21,7 @@
 
 // Until access is granted it has no inner capture and answers with no devices, a null default,
 // zero counts and not connected; afterwards every call is passed to the capture that ask opened.
+// To its counts are added those of the lost captures whose place it took.
 class CameraPortal final : public DaemonCapture {
 public:
     CameraPortal(std::shared_ptr<Bus> bus, DaemonWish wish);
@@ -32,6 +33,7 @@
     AVAuthorizationStatus authorizationStatus(const std::string& mediaType) override;
     /// Puts the question to the user; asks again after a refusal, which the portal may answer by itself.
     void requestAccess(const std::string& mediaType, std::function<void(bool)> answer) override;
+    /// Since this object was made: a connection that takes the place of a lost one counts on from there.
     PictureCounts pictureCounts() const override;
     bool isConnected() const override;
     void setDevicePresence(DevicePresence told) override;
@@ -41,6 +43,48 @@
     // Shared so that a task queued by requestAccess keeps State alive after this object is gone.
     const std::shared_ptr<State> state_;
 };
+
+/// Both counts together, member by member.
+PictureCounts sum(const PictureCounts& one, const PictureCounts& other)
+{
+    return { one.handedOn + other.handedOn, one.copied + other.copied, one.converted + other.converted };
+}
+
+/// The captures that ask opens, one after the other: the one in use, and what those before it counted. Read from any
+/// thread, but replaced only on the portal's queue: two replacements at once could lose counts.
+class OpenedCaptures {
+public:
+    /// The one in use; empty until there is a first.
+    std::shared_ptr<DaemonCapture> get() const { return held_.get().current; }
+    /// Puts `opened` in the place of the one in use, whose counts are kept.
+    void replace(std::shared_ptr<DaemonCapture> opened);
+    /// Of the one in use and of those before it.
+    PictureCounts pictureCounts() const;
+
+private:
+    // One value under one lock: whoever reads while a capture is replaced finds the counts that
+    // belong to the capture he got, so that no capture is left out or counted twice.
+    struct Held {
+        std::shared_ptr<DaemonCapture> current;
+        PictureCounts before; // without those of current
+    };
+    Guarded<Held> held_;
+};
+
+void OpenedCaptures::replace(std::shared_ptr<DaemonCapture> opened)
+{
+    // The lost capture is asked, and let go, outside the lock.
+    auto [lost, before] = held_.get();
+    if (lost)
+        before = sum(before, lost->pictureCounts());
+    held_.set({ std::move(opened), before });
+}
+
+PictureCounts OpenedCaptures::pictureCounts() const
+{
+    const auto [current, before] = held_.get();
+    return current ? sum(before, current->pictureCounts()) : before;
+}
 
 struct CameraPortal::State {
     State(std::shared_ptr<Bus> to, DaemonWish like)
@@ -74,7 +118,8 @@
             // The presence handler given earlier is handed on before the capture is published, so
             // the new devices are reported to the same handler.
             opened->setDevicePresence(presence.get());
-            capture.set(std::move(opened));
+            // A lost capture goes here; what it counted stays.
+            capture.replace(std::move(opened));
             status.set(AVAuthorizationStatusAuthorized);
             return true;
         } catch (const NSError& error) {
@@ -95,7 +140,7 @@
     // Written by ask on the queue and read by authorizationStatus from the caller's thread.
     Guarded<AVAuthorizationStatus> status { AVAuthorizationStatusNotDetermined };
     Guarded<CaptureDriver::DevicePresence> presence;
-    Guarded<std::shared_ptr<DaemonCapture>> capture; // empty until the user has allowed it
+    OpenedCaptures capture; // empty until the user has allowed it
 };
 
 CameraPortal::CameraPortal(std::shared_ptr<Bus> bus, DaemonWish wish)
@@ -136,8 +181,7 @@
 
 PictureCounts CameraPortal::pictureCounts() const
 {
-    const auto capture = state_->capture.get();
-    return capture ? capture->pictureCounts() : PictureCounts {};
+    return state_->capture.pictureCounts();
 }
 
 /// What was allowed is there at once: it is listed, and not told.
